The selftest command reports either as text or as JSON, but its tests cover the two forms unevenly. The text report is checked for a sound detector and for a detector that does not open, while the runs with skipped steps, a fault, an unplugged detector or an interrupt are checked only in JSON. A regression in the form that people read at the terminal could slip through. Please cover these situations in both forms, including the JSON report of a sound detector and of a refused connection, and keep the existing expectations.

The selftest command has two outputs for one set of results: lines of text by default, and a JSON document with --json. The present tests mostly pick one form per situation. The test on the older detector passes --json, and so do the unplugged test and the interrupted one. The refused connect is read as text only. So for most situations one of the two forms has no check at all.

That matters because the text is what somebody at the terminal sees. If the text report dropped the skipped steps, or left out the line of a failed step, the JSON expectations would still hold. The reverse is true for a refused connect: the text summary is pinned there, but nothing shows that the JSON report lists the same steps.

The first thing I want is a shared check of what a JSON report promises, whatever the detector does. Today the rule that time_ms is null exactly for a skipped step sits in a loop in the older-detector test. That test also expects no failed steps, so the half of the rule that concerns failed steps is never exercised there. I move the loop into a fixture helper, expectConsistent, and call it where steps fail as well.

An example shows the difference. Suppose a report had a failed step whose time_ms is null. The present loop meets only passed and skipped steps in a run that satisfies the test, so it has nothing to say about such a step. In expectConsistent, is_null() gives true while the comparison with "skipped" gives false, so the expectation fails and prints the step.

The same helper compares the passed field with the number of steps listed as passed, and it requires each result to be passed, skipped or failed. Both are cheap, and both tie fields together that a reader of the JSON would otherwise have to trust separately. I use only the passed field, because I would have to check first whether the report also has totals for skipped and failed steps, and under which names.

For the text form I need a way to say that a step is listed with a given result. A small function, listsStep, returns a ContainsRegex matcher built from the result and the step name. For passed and failed steps it also requires a time in ms, and for skipped steps it does not, which mirrors the null time_ms. The step names that I pass hold only letters, spaces and underscores, so they need no escaping in the regular expression.

I also want the two forms compared with each other where the outcome is repeatable. summaryOf counts the steps of a JSON report by result and builds the summary line that the text should end its counts with. With the older detector in slot 2, the number of skipped steps is a property of that detector, and I would rather not write it down as a constant. Running the tool once with --json and once without lets the text be held against the counts from the JSON.

For a refused connect the values are known. The present expectation on the text is "0 passed, 20 skipped, 1 failed\n" followed by a hint. I add a second run with --json in the same test, where the connect is still refused. Its steps have to give exactly that line through summaryOf, and the only failed step has to be open. That name is my inference from the test's subject, and from the unplugged test, which expects open to pass once the detector can be reached. I do not look for the hint in the JSON, since where it goes there is a separate question.

The sound detector gets a JSON run of its own, placed next to the text one. The text check there already expects "24 passed, 0 skipped, 0 failed\n", so the JSON steps must add up to the same line. I keep it as a separate test, so that a failure names the form that is wrong. It also compares the registers before and after, because the choice of report should not influence how the settings are put back.

The disturbed suite is where the text form is worth most, since a failed step is what somebody runs the command to find. I add a second parameterised test to the same suite, so each fault runs again with the text report. It expects the failed step's line with a time, the fault's expected detail text, and "23 passed, 0 skipped, 1 failed\n". I considered a second run inside the existing test. However, a fault that strikes only once would then have to be set again, and a fresh rack for each test is cleaner.

The unplugged and the interrupted tests each build their own thread, which waits for an exposure count, acts, and is joined after the run. Covering both forms would mean four copies of that. I put the pattern into selftestWhile, which takes the number of exposures, the action and the extra arguments. It joins the thread before it returns, so the references that the thread captures stay valid. The counts remain as they are: one exposure before the unplugging and two before the SIGINT.

In those two situations I do not compare the text with a JSON run through summaryOf. The action comes from another thread, so how far the selftest has got may differ from one run to the next. Instead the text tests expect the steps that the JSON tests already name: open passed, with live run and settings as before failed, for the unplugged detector; temperature skipped, for the interrupt. The interrupted text run must also end with status 130 and leave the registers as before.

I leave expectConsistent out of the interrupted JSON run on purpose. A step that is under way when the signal arrives may be reported as skipped although it has already used some time, and I would have to check that before pinning it. The existing expectations for that run stay in place: the status, the skipped temperature step and the restored registers.

The remaining adjustments are small. The action is passed as a std::function, so the file includes functional itself. The comment at the top says that the last two tests use a background thread, which no longer fits once a helper owns the thread and more tests follow, so I reword it and mention the two report forms. The missing detector at ge:sim:nothing keeps its text check only, and the comment says so. The added runs cost some test time, but only the older-detector and refused tests gain a further selftest run under the same Watchdog.

@@ -4,13 +4,15 @@
  * of registers so a test can prove the settings come back unchanged, and pick step names out of
  * the JSON report by result. A parameterised suite injects one fault per case and expects exactly
  * that step to fail while 23 pass. Other tests cover a refused or missing connection, an unplugged
- * detector and a SIGINT mid-run. The last two use a background thread that waits on the detector's
- * exposure count before acting.
+ * detector and a SIGINT mid-run. All situations but the missing connection are checked in both
+ * report forms, text and JSON. The unplugged and the interrupted runs share a helper whose
+ * background thread waits on the detector's exposure count before acting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -64,6 +66,39 @@
         return names;
     }
 
+    // Checks how the fields of a JSON report fit together: "passed" counts the steps listed as
+    // passed, and a step has a null time_ms exactly when it was skipped; passed and failed steps
+    // both carry a time.
+    static void expectConsistent(const json& answer) {
+        EXPECT_EQ(answer.at("passed").get<std::size_t>(), stepsThat(answer, "passed").size());
+        for (const json& step : answer.at("steps")) {
+            EXPECT_THAT(step.at("result").get<std::string>(), testing::AnyOf("passed", "skipped", "failed"));
+            EXPECT_EQ(step.at("time_ms").is_null(), step.at("result") == "skipped") << step;
+        }
+    }
+    // The summary line that the text report must have if its steps end like those of the JSON report.
+    static std::string summaryOf(const json& answer) {
+        const auto count = [&answer](const char* result) { return std::to_string(stepsThat(answer, result).size()); };
+        return count("passed") + " passed, " + count("skipped") + " skipped, " + count("failed") + " failed\n";
+    }
+    // Matches a text report that lists the step with the result, and with a time unless it was
+    // skipped. The step name goes into a regular expression as it is.
+    static auto listsStep(const std::string& result, const std::string& step) {
+        return testing::ContainsRegex(result + " +" + step + (result == "skipped" ? "" : " +[0-9.]+ ms"));
+    }
+    // Runs the selftest while another thread waits until the detector has exposed that many frames
+    // and then acts once, as a user would who interferes with a run.
+    static ToolRun selftestWhile(std::uint64_t exposures, const std::function<void()>& act,
+                                 std::vector<std::string> more = {}) {
+        std::thread user([&act, exposures] {
+            support::until([exposures] { return hardware()->ledger().exposed >= exposures; });
+            act();
+        });
+        const ToolRun run = selftest(std::move(more));
+        user.join();
+        return run;
+    }
+
     // Constructed and destroyed with the fixture, so it spans SetUp, the test body and teardown.
     const support::Watchdog watchdog;
 };
@@ -85,6 +120,18 @@
     EXPECT_THAT(run.out, HasSubstr("24 passed, 0 skipped, 0 failed\n"));
 }
 
+TEST_F(ToolSelftest, PassesOnASoundDetectorInTheJsonReportToo) {
+    ASSERT_EQ(runTool({"info"}).status, 0);
+    const std::map<int, int> before = registers();
+    const ToolRun run = selftest({"--json"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    const json answer = json::parse(run.out);
+    expectConsistent(answer);
+    // The same counts as in the text report above.
+    EXPECT_EQ(summaryOf(answer), "24 passed, 0 skipped, 0 failed\n") << run.out;
+    EXPECT_EQ(registers(), before);
+}
+
 TEST_F(ToolSelftest, SkipsWhatAnOlderDetectorCannotDo) {
     // Addresses the detector as cl:2 instead of by profile, so the selftest() helper is not used.
     // Status 0 shows that skipped steps alone do not fail the run.
@@ -93,9 +140,13 @@
     const json answer = json::parse(run.out);
     EXPECT_THAT(stepsThat(answer, "failed"), IsEmpty());
     EXPECT_THAT(stepsThat(answer, "skipped"), testing::Contains("region of interest"));
-    // A step has a null time_ms exactly when it was skipped; passed and failed steps both carry a
-    // time.
-    for (const json& step : answer.at("steps")) EXPECT_EQ(step.at("time_ms").is_null(), step.at("result") == "skipped");
+    expectConsistent(answer);
+    // What is skipped depends on the detector alone, so a run with the text report must come to the
+    // same counts.
+    const ToolRun text = runTool({"selftest", "cl:2"});
+    EXPECT_EQ(text.status, 0) << text.out;
+    EXPECT_THAT(text.out, listsStep("skipped", "region of interest"));
+    EXPECT_THAT(text.out, HasSubstr(summaryOf(answer)));
 }
 
 // One fault case: the fault and the When passed to faults().set, plus the step that must fail and
@@ -132,6 +183,21 @@
     // The fault stays set until the end, so the tool must restore every listed register even after
     // a step fails part-way.
     EXPECT_EQ(registers(), before) << "put back, also after the failure";
+    expectConsistent(answer);
+}
+
+// The same faults, as somebody at the terminal reads of them.
+TEST_P(ToolSelftestOfADisturbed, DetectorFailsInTheTextReportToo) {
+    const Disturbed& disturbed = GetParam();
+    ASSERT_EQ(runTool({"info"}).status, 0);
+    const std::map<int, int> before = registers();
+    hardware()->faults().set(disturbed.fault, disturbed.when);
+    const ToolRun run = selftest();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, listsStep("failed", disturbed.step));
+    EXPECT_THAT(run.out, HasSubstr(disturbed.text));
+    EXPECT_THAT(run.out, HasSubstr("23 passed, 0 skipped, 1 failed\n"));
+    EXPECT_EQ(registers(), before) << "put back, whatever the form of the report";
 }
 
 // The naming lambda uses Disturbed::name, so each instance is reported as, e.g.,
@@ -154,37 +220,45 @@
     const ToolRun run = selftest();
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("0 passed, 20 skipped, 1 failed\nhint: another program may have the detector open"));
+    // The connect is still refused, so the JSON report must list the steps that the summary counts.
+    const ToolRun again = selftest({"--json"});
+    EXPECT_EQ(again.status, 1);
+    const json answer = json::parse(again.out);
+    expectConsistent(answer);
+    EXPECT_THAT(stepsThat(answer, "failed"), ElementsAre("open")) << again.out;
+    EXPECT_EQ(summaryOf(answer), "0 passed, 20 skipped, 1 failed\n");
     // An address with no detector gets a different hint than a refused connect.
     EXPECT_THAT(runTool({"selftest", "ge:sim:nothing"}).out, HasSubstr("hint: no detector at ge:sim:nothing"));
 }
 
 TEST_F(ToolSelftest, GoesOnWithADetectorThatIsUnplugged) {
-    // The thread waits until at least one frame has been exposed before unplugging, so the open
-    // step has already passed and the later steps meet a vanished detector.
-    std::thread user([] {
-        support::until([] { return hardware()->ledger().exposed >= 1; });
-        hardware()->faults().set(Fault::Unplugged, {1, true});
-    });
-    const ToolRun run = selftest({"--json"});
-    user.join();
-    EXPECT_EQ(run.status, 1);
-    const json answer = json::parse(run.out);
+    // At least one frame has been exposed before the unplugging, so the open step has already
+    // passed and the later steps meet a vanished detector.
+    const ToolRun run = selftestWhile(
+        1, [] { hardware()->faults().set(Fault::Unplugged, {1, true}); }, {"--json"});
+    EXPECT_EQ(run.status, 1);
+    const json answer = json::parse(run.out);
+    expectConsistent(answer);
     EXPECT_THAT(stepsThat(answer, "passed"), testing::Contains("open"));
     // Restoring the settings fails as well, because the detector is gone by then.
     EXPECT_THAT(stepsThat(answer, "failed"), testing::IsSupersetOf({"live run", "settings as before"}));
 }
 
+TEST_F(ToolSelftest, TellsOfAnUnpluggedDetectorInTheTextReportToo) {
+    const ToolRun run = selftestWhile(1, [] { hardware()->faults().set(Fault::Unplugged, {1, true}); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, listsStep("passed", "open"));
+    EXPECT_THAT(run.out, listsStep("failed", "live run"));
+    EXPECT_THAT(run.out, listsStep("failed", "settings as before"));
+}
+
 TEST_F(ToolSelftest, AnInterruptLeavesOutTheRestAndPutsTheSettingsBack) {
     ASSERT_EQ(runTool({"info"}).status, 0);
     const std::map<int, int> before = registers();
-    std::thread user([] {
-        // Waiting for two exposures puts the interrupt mid-run, so later steps such as temperature
-        // are reported as skipped.
-        support::until([] { return hardware()->ledger().exposed >= 2; });
-        std::raise(SIGINT);
-    });
-    const ToolRun run = selftest({"--json"});
-    user.join();
+    // Waiting for two exposures puts the interrupt mid-run, so later steps such as temperature are
+    // reported as skipped.
+    const ToolRun run = selftestWhile(
+        2, [] { std::raise(SIGINT); }, {"--json"});
     // 130 is the usual exit status for a program ended by SIGINT: 128 plus signal number 2.
     EXPECT_EQ(run.status, 130);
     EXPECT_THAT(stepsThat(json::parse(run.out), "skipped"), testing::Contains("temperature"));
@@ -192,4 +266,13 @@
     EXPECT_EQ(registers(), before);
 }
 
+TEST_F(ToolSelftest, AnInterruptedRunStillGivesItsTextReport) {
+    ASSERT_EQ(runTool({"info"}).status, 0);
+    const std::map<int, int> before = registers();
+    const ToolRun run = selftestWhile(2, [] { std::raise(SIGINT); });
+    EXPECT_EQ(run.status, 130);
+    EXPECT_THAT(run.out, listsStep("skipped", "temperature"));
+    EXPECT_EQ(registers(), before);
+}
+
 }  // namespace
